When the start picture does not appear in time, the failure says only that the cursor was "found" or "not found once". That wording covers both a missing cursor and several matches, and gives no position. The message also omits the position line it was waiting for. Make the failure tell these cases apart, give the matched positions and state the expected line, so that a failed run can be understood from its message.

The weak point is the `Failure` thrown when `ok` is false. It asks `findCross` about the cursor and turns the answer into "found" or "not found once". `findCross` returns `std::nullopt` both when no cross matches and when a second one does, so the message cannot say which happened. These cases point to different faults: no match suggests that the cursor was never drawn, while several suggest a stale cursor or a patch of white on the screen. When there is exactly one match, its position is known and then discarded. The message also quotes the text it read but not the text it wanted, so the reader has to look up `START_LINE`.

The scan already passes over the information I need, so I move it into a file-local helper, `findCrosses`, which returns the centres it meets. `findCross` becomes a thin wrapper that returns a position only when the helper finds exactly one. A second scan written just for the message could drift away from the rule that `findCross` applies. Changing what `findCross` returns is not an option either, because the mouse tests call `has_value()` on its result.

The helper takes a limit because `crossAt` also accepts a filled area of ink. A solid white square of 20 by 20 pixels holds 16 valid centres, and a white screen holds one at nearly every position. `findCross` passes 2, so it still stops at the second match and costs no more on such a picture than it does today. The failure message passes 5, which is enough to show a pattern. When the list reaches that limit, the message adds "and perhaps more", since the scan stopped there and cannot know whether others follow.

Take a last picture with white crosses centred on (400, 100) and (320, 240). Today the message ends with "cursor not found once". With the change it ends with "cursor found at (400, 100) (320, 240)", in that order because the scan goes row by row. For a picture with no cross, today's ending is the same "cursor not found once", while the new one is "cursor not found". In both cases the position line that was read is followed by the text it must start with. I say "start with" because the message reads up to 32 characters, while `START_LINE` has 23, so extra text after it is no fault in itself.

The exception type stays `Failure`, and `*cursor` is still assigned only after the check, so callers of `startPicture` notice nothing but the wording. I still have to check that no test compares the old text. A test of this should pin down `findCross` on small pictures with zero, one and two crosses, expecting a position only for one. It should also cover a filled white patch, which must still give `std::nullopt`.

@@ -111,19 +111,31 @@
     return true;
 }
 
+namespace {
+
+// The centres of the crosses that show in ink, row by row. The scan stops at `limit` of them, since
+// a filled patch of the ink can hold a great many.
 // The margin of 8 keeps the arms inside the picture, and the centre is tested first to avoid
 // building a pixel list at every position.
-std::optional<Pt> findCross(const Image& img, Rgb ink) {
-    std::optional<Pt> found;
+std::vector<Pt> findCrosses(const Image& img, Rgb ink, size_t limit) {
+    std::vector<Pt> found;
     for (int y = 8; y + 8 < img.height; ++y) {
         for (int x = 8; x + 8 < img.width; ++x) {
             if (img.at(x, y) != ink || !crossAt(img, x, y, ink)) continue;
-            // A second match makes the position ambiguous, so the result is the same as for none.
-            if (found) return std::nullopt;
-            found = Pt{x, y};
+            found.push_back(Pt{x, y});
+            if (found.size() >= limit) return found;
         }
     }
     return found;
+}
+
+}  // namespace
+
+// A second match makes the position ambiguous, so the result is the same as for none.
+std::optional<Pt> findCross(const Image& img, Rgb ink) {
+    const std::vector<Pt> found = findCrosses(img, ink, 2);
+    if (found.size() != 1) return std::nullopt;
+    return found[0];
 }
 
 ::testing::AssertionResult matches(const Comparison& c, int minChecked) {
@@ -150,9 +162,16 @@
         },
         10s, &ok);
     if (!ok) {
-        throw Failure("the start picture did not show: position line \"" +
-                      readText(img, 8, 24, 32, WHITE) + "\", cursor " +
-                      (findCross(img, WHITE) ? "found" : "not found once"));
+        constexpr size_t MAX_LISTED = 5;
+        const std::vector<Pt> crosses = findCrosses(img, WHITE, MAX_LISTED);
+        std::ostringstream os;
+        os << "the start picture did not show: position line \"" << readText(img, 8, 24, 32, WHITE)
+           << "\" (must start with \"" << START_LINE << "\"), cursor "
+           << (crosses.empty() ? "not found" : "found at");
+        for (const Pt& p : crosses) os << " (" << p.x << ", " << p.y << ")";
+        // The scan stopped at the limit, so whether others follow is not known.
+        if (crosses.size() == MAX_LISTED) os << " and perhaps more";
+        throw Failure(os.str());
     }
     *cursor = *findCross(img, WHITE);
     return img;
